A dialog script step that types a key by its key code only presses the key, while a step that types a key by its character presses and releases it. After an arrow key step, the key is left without a release for the rest of the dialog. Key code steps should release the key too, so later steps and checks run with the keyboard at rest. Direct key posts should stay as they are.

In `answer_dialog`, a key step takes one of two branches. When `step.key` is nonzero it calls `post_key` with `up` set to true, which queues a `key_down` record and then a `key_up` record. When `step.key` is 0 it calls `post_key_code`, which queues a `key_down` and returns. So the two kinds of key step behave differently, although the header describes scripted dialog keys as going down and up. The event layer keeps a key map that `GetKeys` answers. That map probably goes on showing the key as held until a `key_up` arrives or the event state is reset, so a later check in the same script may see a key that nobody is holding.

Take a step for `kLeftArrowKeyCode`, which is 0x7B, with `shiftKey`. At present it queues one record: `key_down`, key code 0x7B, the character from `char_for_key`, and `shiftKey`. With the new behaviour it queues that same record, followed by a `key_up` with the same key code, character and modifiers. By contrast, a direct `post_key('A')` has `up` false and still queues a single `key_down` with `shiftKey` added, because the character needs shift.

The obvious shortcut is to make `post_key_code` always release the key. I reject it because tests call that function directly, for example with `kUpArrowKeyCode` and `cmdKey`, and some of them may rely on getting just the key-down. Giving it an `up` parameter as `post_key` has would change its declaration, which the header owns. Routing the step through `post_key` does not work either, because that function derives the key code from the character, and the point of a key code step is to name the key itself.

Instead I put the record building into one local helper, `post_key_stroke`, which takes the key code, the character, the modifiers and whether to release. `post_key` still works out the code and the shift bit and passes its own `up` on. `post_key_code` still derives the character and passes false, so its comment about posting only the key-down remains true. The key code branch of `answer_dialog` calls the helper with true. This also means that a press and its release are built in one place, where they cannot drift apart. One edge case is a key-down that closes the dialog: its `key_up` then waits in the raw queue for whichever loop runs next. Character steps already have that property, so I accept it here as well.

A test should script an arrow key by code and then a check step that reads `GetKeys` and expects `key_map_has` to be false for that key. I still have to confirm that the dialog takes in the release before it asks for the next step, but character steps already depend on the same order. A second case should call `post_key_code` directly and confirm that one `key_down` is queued and no `key_up`, which pins down the behaviour that existing callers get.

@@ -21,6 +21,22 @@
     in.h = where.h;
     in.modifiers = modifiers;
     post_raw_input(in);
+}
+
+// Each key post comes through here: the key-down and, when up is set, the key-up of the same key
+// with the same character and modifiers.
+void post_key_stroke(UInt8 key_code, UInt8 ch, UInt16 modifiers, bool up)
+{
+    Raw_Input in;
+    in.kind = Input_Kind::key_down;
+    in.key_code = key_code;
+    in.char_code = ch;
+    in.modifiers = modifiers;
+    post_raw_input(in);
+    if (up) {
+        in.kind = Input_Kind::key_up;
+        post_raw_input(in);
+    }
 }
 
 // The dialog script: a step clicks an item, or types an edit-text item's text anew.
@@ -64,7 +80,7 @@
         if (step.key)
             post_key(step.key, step.modifiers, true);
         else
-            post_key_code(step.key_code, step.modifiers);
+            post_key_stroke(step.key_code, char_for_key(step.key_code, step.modifiers), step.modifiers, true);
         return true;
     }
     GetDItem(d, step.item, &type, &h, &box);
@@ -210,30 +226,16 @@
     UInt8 code = 0;
     bool shift = false;
     key_code_for_char(ch, &code, &shift);
-    Raw_Input in;
-    in.kind = Input_Kind::key_down;
-    in.key_code = code;
-    in.char_code = ch;
     // Shift is added when the character needs it, so a caller need not pass it for a capital. The
     // character itself is sent as given, whatever the modifiers.
-    in.modifiers = UInt16(modifiers | (shift ? shiftKey : 0));
-    post_raw_input(in);
-    if (up) {
-        in.kind = Input_Kind::key_up;
-        post_raw_input(in);
-    }
+    post_key_stroke(code, ch, UInt16(modifiers | (shift ? shiftKey : 0)), up);
 }
 
 // The reverse of post_key: the character is derived from the key code and modifiers. Only the
 // key-down is posted.
 void post_key_code(UInt8 key_code, UInt16 modifiers)
 {
-    Raw_Input in;
-    in.kind = Input_Kind::key_down;
-    in.key_code = key_code;
-    in.char_code = char_for_key(key_code, modifiers);
-    in.modifiers = modifiers;
-    post_raw_input(in);
+    post_key_stroke(key_code, char_for_key(key_code, modifiers), modifiers, false);
 }
 
 void post_typed_text(const std::string &mac_roman)
